Restoring a recipe from its cloud record should bring its degree signs back intact. Today a title such as "Bake at 350°" returns with the literal text "&deg;" in it, although ingredients and directions get their sign back. In those two longer texts the size limit counts each degree sign as five bytes, so a text near the limit can lose its ending, or end in a broken piece of "&deg;". We want titles restored the same way and the limits applied to the restored text. The uploaded text must not change, so existing backups benefit too.

The cloud record is ASCII text, so `FoldToAscii` writes the Windows-1252 degree sign, byte 0xB0, as "&deg;". That folding can be reversed: the reader only has to recognise five characters and put one byte back. The encoder also joins the lines of ingredients and directions with "<br>", which stands for the CR between them. These two marks are a small convention between writer and reader, and the reader currently honours only part of it.

The gap is in the "G-" branch of `DecodeCloudLine`. It assigns `value.substr(0, kTitleReadMax)` directly to `record_.title`, whereas the "I-" branch passes its value through `LongText`, which translates both marks. The header describes the title that `EncodeCloudRecord` sends as folded, so a degree sign in a title does leave as "&deg;". Nothing in the "G-" branch turns it back.

Take the value "Bake at 350&deg;". The present branch stores exactly those sixteen characters, so the user sees the entity in the recipe title after a restore. With the new branch the title becomes "Bake at 350" followed by the single byte 0xB0, which is twelve bytes and matches what was stored before the upload.

The second problem is the order of steps inside `LongText`. It replaces "<br>" by CR, then cuts the string to `kLongTextMax`, and only then replaces "&deg;". The limit is therefore applied to a text in which every degree sign is still five bytes long. The database limit, on the other hand, concerns the stored text, where the sign is one byte.

The limit is 65000 bytes, so a concrete case is 64990 letters followed by "350&deg; oven". That value has 65003 bytes. The present code keeps the first 65000, which end in "350&deg; o", and then shortens the mark, so the text finishes with "350° o" and the last three letters are lost. The restored text would have needed only 64999 bytes. With the new code it fits and comes back whole.

The cut can also land inside a mark. With 64997 letters followed by "&deg;", the present code keeps "&de" at the end, and the later replacement no longer recognises it. The title has a similar case: 252 letters followed by "&deg;" make 257 bytes, and cutting at 256 leaves "&deg" without its semicolon. If I only added a replacement after the existing title cut, I would copy this flaw into the title branch.

Swapping the last two steps of `LongText` would be the smallest remedy for the long texts. I prefer a single pass that translates marks while it copies and stops once the output has reached its limit. The limit is then counted in restored bytes by construction, and a mark is either translated completely or not reached at all. The pass also does no work on input beyond the limit, whereas the present function first copies and rewrites the whole value.

The pass, `ReadMarkedText`, takes the marks to recognise and the maximum number of bytes. `MarkAtStart` compares the front of the remaining value with each mark and returns the matching entry or null. A match appends the byte it stands for and skips the mark; otherwise one byte is copied. `LongText` keeps its name and signature, so the branches that call it stay as they are, and a new `TitleText` does the same for the title.

The title needs its own list of marks. Ingredients and directions are several lines joined into one, so "<br>" means a CR there. A title is a single line, and the "G-" branch leaves "<br>" in it alone today. Translating it would put a CR into a title, so `kTitleMarks` holds only the degree mark.

One pass must give the same result as the two replacements when the limit does not matter. Both marks are matched from left to right without overlap, and neither replacement byte, CR or 0xB0, occurs in either mark. Replacing one mark therefore cannot create the other. For a long text without degree signs the cut also falls at the same position, because "<br>" already counts as one byte today.

There is one ambiguity that I accept. A user may have typed the five characters "&deg;" in a title, and after a restore that title will hold a degree sign. The uploaded text does not distinguish this case from a folded sign, and `LongText` already treats ingredients and directions this way. Escaping the ampersand would remove the ambiguity, but it would change the record text and leave existing backups with a different meaning.

For the same reason I do not try to undo the other foldings. Accented letters become plain letters, and the vulgar fractions become "1/4", "1/2" and "3/4", which a user can just as well have typed. Only the degree sign has a distinctive spelling that can be turned back with reasonable confidence.

The writer still produces the same characters. I do give the two marks names, `kLineBreakMark` and `kDegreeMark`, and use them in `FoldToAscii` and in the two places where the encoder joins lines, so that both directions rest on one spelling. Because only reading changes, records already in the cloud restore correctly without being uploaded again. The cloud code feeds downloaded lines to `DecodeCloudLine`, and it needs no change because that signature stays.

A test should feed a "G-" line with a degree mark between "A-" and "##" and expect byte 0xB0 in the title handed to the callback, with a "<br>" in a title left untouched. It should also use the 64990-letter example and expect the complete ending, and a title of 252 letters plus the mark, which should give 253 bytes. Plain texts longer than `kLongTextMax` and titles longer than `kTitleReadMax` should still be cut at exactly those sizes. A full round trip through `EncodeCloudRecord` with a degree sign in the title would then tie the two directions together.

@@ -3,7 +3,8 @@
  * ASCII, re-parses the ingredient lines, writes the photo as hexadecimal pairs and puts the "A-"
  * length line in front. CloudRecordDecoder takes the lines one at a time and fills record_ between
  * an "A-" line and a "##" line, then passes the finished record to its append callback. The hex
- * helpers serve both directions.
+ * helpers serve both directions, and so do the text marks: "&deg;" stands for the degree sign and
+ * "<br>" for the CR between two lines, and the decoder turns them back into those bytes.
  */
 #include "backup/cloud_record.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The encoder writes these marks and ReadMarkedText reads them; records already in the cloud hold
+// them, so the spelling is fixed.
+constexpr std::string_view kLineBreakMark = "<br>";
+constexpr std::string_view kDegreeMark = "&deg;";
+
+// A mark and the one byte it stands for in a stored recipe.
+struct TextMark {
+  std::string_view text;
+  char byte;
+};
+
+// Ingredients and directions are several lines joined into one.
+constexpr TextMark kLongTextMarks[] = {{kLineBreakMark, '\r'}, {kDegreeMark, '\xB0'}};
+// A title is a single line, so a "<br>" in it is part of the title and stays as it is.
+constexpr TextMark kTitleMarks[] = {{kDegreeMark, '\xB0'}};
 
 // Returns -1 for anything that is not a hex digit, which callers use to stop reading or to reject
 // a photo; lower-case digits are also accepted.
@@ -47,30 +64,41 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c != ' '; });
 }
 
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+// The mark that the text begins with, or null when it begins with an ordinary byte.
+template <size_t N>
+const TextMark* MarkAtStart(std::string_view text, const TextMark (&marks)[N]) {
+  for (const TextMark& m : marks) {
+    if (text.substr(0, m.text.size()) == m.text) return &m;
+  }
+  return nullptr;
+}
+
+// Copies the value with its marks turned back into bytes. maxBytes limits the restored text, so a
+// mark counts as one byte and is never cut in the middle; what follows the limit is dropped.
+template <size_t N>
+std::string ReadMarkedText(std::string_view value, const TextMark (&marks)[N], size_t maxBytes) {
   std::string out;
-  size_t pos = 0;
-  for (;;) {
-    size_t hit = s.find(from, pos);
-    if (hit == std::string::npos) break;
-    out.append(s, pos, hit - pos);
-    out.append(to);
-    pos = hit + from.size();
-  }
-  // pos is still 0 only when nothing matched, so a text without a hit is left untouched.
-  if (pos == 0) return;
-  out.append(s, pos, std::string::npos);
-  s = std::move(out);
-}
-
-// The cut happens after "<br>" has become one CR byte but before "&deg;" is shortened, so each
-// degree sign still counts as five bytes toward kLongTextMax.
+  out.reserve(std::min(value.size(), maxBytes));
+  while (!value.empty() && out.size() < maxBytes) {
+    if (const TextMark* mark = MarkAtStart(value, marks)) {
+      out += mark->byte;
+      value.remove_prefix(mark->text.size());
+    } else {
+      out += value.front();
+      value.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Ingredients or directions as they are stored, at most kLongTextMax bytes.
 std::string LongText(std::string_view value) {
-  std::string s(value);
-  ReplaceAll(s, "<br>", "\r");
-  if (s.size() > kLongTextMax) s.resize(kLongTextMax);
-  ReplaceAll(s, "&deg;", "\xB0");
-  return s;
+  return ReadMarkedText(value, kLongTextMarks, kLongTextMax);
+}
+
+// A title as it is stored, at most kTitleReadMax bytes.
+std::string TitleText(std::string_view value) {
+  return ReadMarkedText(value, kTitleMarks, kTitleReadMax);
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
     switch (c) {
       case 0x91: case 0x92: case 0x93: case 0x94: case 0xB4: out += '\''; break;
       case 0x99: case 0xA9: case 0xAE: break;
-      case 0xB0: out += "&deg;"; break;
+      case 0xB0: out += kDegreeMark; break;
       case 0xBC: out += "1/4"; break;
       case 0xBD: out += "1/2"; break;
       case 0xBE: out += "3/4"; break;
@@ -170,7 +198,7 @@
     std::string joined;
     bool first = true;
     ForEachLine(rec.ingredients, [&](std::string_view l) {
-      if (!first) joined += "<br>";
+      if (!first) joined += kLineBreakMark;
       first = false;
       // Each line is parsed at scale 1.0 and formatted again, so the stored line is normalised
       // rather than copied.
@@ -183,7 +211,7 @@
     std::string joined;
     bool first = true;
     ForEachLine(rec.directions, [&](std::string_view l) {
-      if (!first) joined += "<br>";
+      if (!first) joined += kLineBreakMark;
       first = false;
       std::string f = FoldToAscii(l);
       while (!f.empty() && f.back() == ' ') f.pop_back();
@@ -234,8 +262,8 @@
   } else if (tag == "H-") {
     record_.setServings(uint8_t(std::clamp(std::atoi(std::string(value).c_str()), 0, 255)));
   } else if (tag == "G-") {
-    // The title is cut to kTitleReadMax bytes.
-    record_.title = std::string(value.substr(0, kTitleReadMax));
+    // The title gets its degree signs back and is then at most kTitleReadMax bytes long.
+    record_.title = TitleText(value);
   } else if (tag == "I-") {
     record_.ingredients = LongText(value);
   } else if (tag == "J-") {
